The pH processing tests cannot tell the blue channel from the yellow one where the blank and the fit bounds are concerned. Both channels always get the same blank level, it is 1.0 wherever a dye curve follows, and the fit-bounds test uses equal absorbances for both. Swapped references, a reference left out of the absorbance, or a bound applied to the wrong wavelength would all go unnoticed. These tests should use distinct values for the two wavelengths and blanks other than 1.0 before dye curves, so that such a mistake fails. The processing itself stays as it is.

The weakness is in the input data, not in the assertions. `Start` feeds every blank row as `MeasureRow(1.0, 1.0, t1, t2)`, so both references come out as 1.0. `Cycle` then feeds intensities of `std::pow(10.0, -a434)` and `std::pow(10.0, -ratio * a434)`, which are the right intensities only for a reference of 1.0. Since log10 of 1.0 is zero, an absorbance computed without any reference equals one computed with it.

The blank window test has a related gap. It does use levels other than 1.0, but it passes `level` for both channels, and later 2.1 for both. The expected log lines therefore show the same number for `abs434ref` and `abs578ref`. `PhRun` keeps `m_ref434` and `m_ref578` as separate members, and exchanging them, or filling both from one channel, would leave these expectations satisfied.

The fit bounds test repeats the pattern with absorbances. Its curve has y equal to x, and its comment says so. The start is meant to follow the yellow absorbance and the end the blue one, but with equal curves it makes no difference which absorbance is compared with which bound. The logged points, such as `(59,0.600000,0.600000,20.000000)`, cannot show an exchange of x and y either.

I want the blank levels to live in one place, because the blank rows and the dye rows have to agree on them. Two constants, `BLANK_BLUE` and `BLANK_YELLOW`, and a small `DyeRow` helper that takes absorbances do this. `Start` uses the constants, and each dye curve goes through the helper, so no test has to repeat the scaling. Adding one more test with unequal blanks beside the old ones would also work, but the existing curves would stay blind, and the scaling would be written out by hand in that test.

For the values I take 2.0 and 4.0. They differ from each other and from 1.0, and as powers of two they scale doubles exactly. That matters for the curve without yellow absorbance and for the faint curve, where I do not want a new rounding error to disturb the result. A blank of 3.0 would probably work too, but it would make me reason about how the average is accumulated. With powers of two, a quotient of reference and intensity is the same number as before.

Take the first dye row of `Cycle`, where `a434` is 0.9. Today the blue intensity is about 0.1259, and minus log10 of it is 0.9 whether or not the reference of 1.0 takes part. With the new blank the intensity is about 0.2518. Dividing the reference 2.0 by it still gives 0.9, but leaving the reference out gives about 0.599. If the two references were exchanged, blue would come out as about 1.201. The recovered ratio, and with it the pH, would then be wrong.

In the window test I make yellow twice blue. Rows 500 to 700 read 2.0 and 4.0, so the expected references become 2.000000 and 4.000000. The rows outside the window read 5.0 and 10.0, so a window bound that is off by one still shifts the averages. In the partial case, seconds 50 to 59 supply ten rows of 2.1 and 4.2. Their sums, 21 and 42, divided by 21 rows, give 1.000000 and 2.000000, which keeps the point about the full divisor and separates the channels as well.

For the bounds test I keep both bounds and the yellow curve, and make blue twice yellow. The yellow peak stays at index 19 and yellow still reaches 0.6 at index 59, where blue is now 1.2. Blue reaches 0.3 when yellow is 0.15, at k = 95, which is index 104. The fit therefore covers 59 to 104, or 46 rows, and R is 0.5. Comparing the start bound with blue would put the start at a yellow absorbance of 0.3, index 89, so the two roles no longer coincide.

Float bounds deserve a check here. 0.3f is slightly above 0.3, by about 1.2e-8, while the rounding error of the logarithm is many orders smaller. The blue values are 0.02 apart on the falling side, so index 104 is clearly the nearest row. On the rising side blue goes from 0.2 to 0.4 and does not hit 0.3, which avoids a second equally good row before the peak.

The faint curve also starts with the shared blank, so it has to use the helper as well; otherwise its absorbances would be shifted by log10 of 2 and of 4 and would no longer be around a thousandth. Its expected message stays, as does the expectation of an empty table. The comments that describe the blank as 1.0, the window levels as shared and the curve as y = x become false, so they need new wording. No production code has to change, because the tests only describe the separate treatment that the two wavelengths should already get.

@@ -61,15 +61,26 @@
     return r;
 }
 
+// The blank levels of the two channels: different from each other and from 1, so that a
+// reference left out or taken from the other channel changes the absorbances. Powers of two
+// scale the intensities exactly.
+constexpr double BLANK_BLUE = 2.0, BLANK_YELLOW = 4.0;
+
+// A row after the blank of Runner::Start with the given absorbances.
+RawRecord DyeRow(double a434, double a578, double t1 = 2.0, double t2 = 2.0) {
+    return MeasureRow(BLANK_BLUE * std::pow(10.0, -a434), BLANK_YELLOW * std::pow(10.0, -a578), t1,
+                      t2);
+}
+
 struct Runner {
     explicit Runner(const PhSettings& s) : engine(s, table, &log) {}
-    // Intake, then `blankRows` rows of reference 1.0.
+    // Intake, then `blankRows` rows at the blank levels.
     void Start(int blankRows = 10, double t1 = 2.0, double t2 = 2.0, float platformT = 20) {
         RawRecord intake = Row(INTAKE);
         intake.platformTemperature = platformT;
         engine.Step(intake);
         for (int i = 0; i < blankRows; ++i)
-            engine.Step(MeasureRow(1.0, 1.0, t1, t2));
+            engine.Step(MeasureRow(BLANK_BLUE, BLANK_YELLOW, t1, t2));
     }
     // Start, then `fitRows` rows of a falling dye curve whose absorbances keep the ratio
     // `ratio`, then flush.
@@ -77,7 +88,7 @@
         Start(10, t1, t2, platformT);
         for (int k = 0; k < fitRows; ++k) {
             const double a434 = 0.9 - 0.8 * k / fitRows;
-            engine.Step(MeasureRow(std::pow(10.0, -a434), std::pow(10.0, -ratio * a434), t1, t2));
+            engine.Step(DyeRow(a434, ratio * a434, t1, t2));
         }
         engine.Step(Row(FLUSH));
     }
@@ -128,7 +139,8 @@
 }
 
 TEST(PhProcessing, BlankWindowBoundsFollowTheSampleInterval) {
-    // At 100 ms a row, seconds 50..70 are rows 500..700: they read 2.0, every other row 5.0.
+    // At 100 ms a row, seconds 50..70 are rows 500..700: blue reads 2.0 there and 5.0 in every
+    // other row, yellow twice as much.
     auto s = Settings();
     s.sampleIntervalMs = 100;
     s.params.blankStartOffsetS = 50;
@@ -137,20 +149,21 @@
     tenth.Start(0);
     for (std::uint32_t i = 0; i < 705; ++i) {
         const double level = i >= 500 && i <= 700 ? 2.0 : 5.0;
-        tenth.engine.Step(MeasureRow(level, level));
+        tenth.engine.Step(MeasureRow(level, 2 * level));
     }
     tenth.engine.Step(Row(FLUSH));
     EXPECT_TRUE(tenth.Logged("blank_start_index=500, blank_end_index=700"));
-    EXPECT_TRUE(tenth.Logged("abs434ref=2.000000, abs578ref=2.000000"));
-
-    // A measurement that ends inside the window leaves the partial sum divided by all 21 rows.
+    EXPECT_TRUE(tenth.Logged("abs434ref=2.000000, abs578ref=4.000000"));
+
+    // A measurement that ends inside the window leaves the partial sums, here of ten rows,
+    // divided by all 21 rows.
     s.sampleIntervalMs = 1000;
     Runner run(s);
     run.Start(0);
     for (int i = 0; i < 60; ++i)
-        run.engine.Step(MeasureRow(2.1, 2.1));
+        run.engine.Step(MeasureRow(2.1, 4.2));
     run.engine.Step(Row(FLUSH));
-    EXPECT_TRUE(run.Logged("abs434ref=1.000000, abs578ref=1.000000"));
+    EXPECT_TRUE(run.Logged("abs434ref=1.000000, abs578ref=2.000000"));
     EXPECT_TRUE(run.Logged("num samples = 0"));
 }
 
@@ -160,18 +173,19 @@
     s.params.absorbanceMinBlue = 0.3f;
     Runner run(s);
     run.Start();
-    // Rising to a peak of 1.0, then falling through both bounds to 0.1; y = x, so R = 1.
+    // Yellow (y) rises to a peak of 1.0, then falls to 0.1. Blue (x) is twice yellow, so R = 0.5
+    // and a bound applied to the other wavelength would pick another row.
     for (int k = 1; k <= 100; ++k) {
-        const double a = k <= 10 ? 0.1 * k : 1.0 - 0.01 * (k - 10);
-        run.engine.Step(MeasureRow(std::pow(10.0, -a), std::pow(10.0, -a)));
+        const double a578 = k <= 10 ? 0.1 * k : 1.0 - 0.01 * (k - 10);
+        run.engine.Step(DyeRow(2 * a578, a578));
     }
     run.engine.Step(Row(FLUSH));
-    // Peak at index 19 (the tenth row after the blank), start where y is 0.6, end at 0.3.
-    EXPECT_TRUE(run.Logged("abs578max(i,x,y,t) = (19,1.000000,1.000000,20.000000)"));
-    EXPECT_TRUE(run.Logged("absmax(i,x,y,t) = (59,0.600000,0.600000,20.000000)"));
-    EXPECT_TRUE(run.Logged("absmin(i,x,y,t) = (89,0.300000,0.300000,20.000000)"));
-    EXPECT_TRUE(run.Logged("num samples = 31"));
-    EXPECT_TRUE(run.Logged("R=1.000000,t=20.000000,s=35.000000"));
+    // Peak at index 19 (the tenth row after the blank), start where y is 0.6, end where x is 0.3.
+    EXPECT_TRUE(run.Logged("abs578max(i,x,y,t) = (19,2.000000,1.000000,20.000000)"));
+    EXPECT_TRUE(run.Logged("absmax(i,x,y,t) = (59,1.200000,0.600000,20.000000)"));
+    EXPECT_TRUE(run.Logged("absmin(i,x,y,t) = (104,0.300000,0.150000,20.000000)"));
+    EXPECT_TRUE(run.Logged("num samples = 46"));
+    EXPECT_TRUE(run.Logged("R=0.500000,t=20.000000,s=35.000000"));
 }
 
 TEST(PhProcessing, SingularFitAndRatiosOutsideTheEquations) {
@@ -180,7 +194,7 @@
     faint.Start();
     for (int k = 0; k < 20; ++k) {
         const double a434 = 0.001 - 0.00001 * k;
-        faint.engine.Step(MeasureRow(std::pow(10.0, -a434), std::pow(10.0, -1.2 * a434)));
+        faint.engine.Step(DyeRow(a434, 1.2 * a434));
     }
     faint.engine.Step(Row(FLUSH));
     EXPECT_EQ(faint.log.lines.back(), "Regression impossible");
